The Russian mode text tests can pass on wrong numbers. The level caption is checked only while the drag race and the bonus level both stand at 1, so a caption showing the wrong mode's number looks correct. The event countdowns are read at one clock moment per screen, so nothing shows that they stay right and in Russian while the screen remains open. Please cover a drag race and a bonus level past their first, at different numbers, with the chase caption unaffected. Cover both countdowns after time passes on an open screen, and event stage 3.

The caption test has three rows: a drag race, a bonus level and the chase. The expected captions are "УРОВЕНЬ 1", "БОНУ$-УРОВЕНЬ 1" and "В БЕГАХ". The loop sets the mode switches and calls Load(9), but it never sets the modes' own level numbers. GameManager::DragLevel() and GameManager::BonusLevel() both return 1 when the profile holds no value, so both numbered rows run with the same number.

That makes the number in the caption weak evidence. Suppose the drag caption took its number from BonusLevel() by mistake. Today it would still read "УРОВЕНЬ 1" and the row would pass, and so would a caption with a fixed 1. Level 9 does rule out a caption that shows the ordinary level, but it cannot separate the two mode counters from each other.

The direct remedy is to put both counters in the table and write them to the profile before each Load(9). I keep the three existing rows with both counters at 1, because the first level of each mode is still worth checking. Three more rows use drag level 2 and bonus level 3. With those values the drag row expects "УРОВЕНЬ 2" and the bonus row expects "БОНУ$-УРОВЕНЬ 3". The mistaken drag caption above would now read "УРОВЕНЬ 3" and fail. The chase row runs with the same two counters and still expects "В БЕГАХ", so neither number may leak into a caption that has none.

Setting both counters in every row matters more than setting just the one under test. If the drag row set only the drag level, the bonus level would keep whatever an earlier row left in the profile, and the result would depend on row order. Small values are also deliberate: I want numbers that differ from 1, from each other and from 9, without reaching far into either mode's content. The caption probably prints the counter directly, since the rows at 1 already agree with that.

The event test has a related gap. On the start screen it reads "3 ДНИ 4 ЧАСЫ" right after loading, and in the event scene it reads "КОНЕЦ ЧЕРЕЗ 2 ДНИ 5 ЧАСЫ" after 1.1 seconds. Each screen is read at one clock moment only. Both panels declare an EverySecond routine, so the text is probably composed again while the player looks at it, and the present checks would not notice a refresh that stopped or fell back to English.

I could call CountDownForEvent() directly, since it is public on both panels, but that would skip the periodic refresh that a player depends on. Moving the device clock and stepping 1.1 seconds exercises the whole path. SetClock fixes the clock, so stepping frames does not disturb the hour count. On the start screen I move to 2 days and 6 hours before the start, which is 22 hours later, so both numbers change and the label must read "2 ДНИ 6 ЧАСЫ". In the event scene I move two hours on, and the label must read "КОНЕЦ ЧЕРЕЗ 2 ДНИ 3 ЧАСЫ". I avoid a count of one day, because the existing expectations say nothing about a singular form.

Stage 2 is the only stage whose screen is read today. EventScenePanel holds four stage items, so stage 3 is within range, and the screen probably marks its items differently there. I set the event level to 3, load the event scene again and expect "ЭТАП 3". The clock has not moved since the previous check, so the end countdown must still read 2 days and 3 hours. I also repeat the search for English labels on both event panels.

All existing expectations stay as they are, and no production code has to change. The added checks should pin three things: each numbered caption uses its own mode's counter, an open countdown follows the clock in Russian, and the stage label follows the event level. SCOPED_TRACE prints the row's description, so I give each new row a distinct one, which lets a failure identify the combination of counters.

@@ -94,17 +94,24 @@
     struct Case {
         const char* what;
         bool drag, bonus, chase;
+        int dragLevel, bonusLevel;  // both set in every case, whichever mode is on
         std::string caption;
     } cases[] = {
-        {"drag race 1", true, false, false, "УРОВЕНЬ 1"},
-        {"bonus level 1", false, true, false, "БОНУ$-УРОВЕНЬ 1"},
-        {"the chase", false, false, true, "В БЕГАХ"},
+        {"drag race 1", true, false, false, 1, 1, "УРОВЕНЬ 1"},
+        {"bonus level 1", false, true, false, 1, 1, "БОНУ$-УРОВЕНЬ 1"},
+        {"the chase", false, false, true, 1, 1, "В БЕГАХ"},
+        // The two levels apart: a caption showing the other mode's number fails.
+        {"drag race 2, bonus at 3", true, false, false, 2, 3, "УРОВЕНЬ 2"},
+        {"bonus level 3, drag at 2", false, true, false, 2, 3, "БОНУ$-УРОВЕНЬ 3"},
+        {"the chase, drag at 2, bonus at 3", false, false, true, 2, 3, "В БЕГАХ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaceModes::DragActivation = RaceModes::DragMapActivation = c.drag;
         RaceModes::BonusActivation = c.bonus;
         RaceModes::OnTheRunActive = c.chase;
+        GameManager::SetDragLevel(c.dragLevel);
+        GameManager::SetBonusLevel(c.bonusLevel);
         Load(9);
         Step(2);
         EXPECT_EQ(TextAt("Canvas/PlayArea/Level/LevelText"), c.caption);
@@ -126,6 +133,13 @@
     EXPECT_EQ(EventPanel::instance->countdownText->text, "3 ДНИ 4 ЧАСЫ");
     ExpectNoEnglish({"Canvas/PlayArea/EventButton", "Canvas/EventPanel"});
 
+    // 22 hours later with the start screen still open: the label follows the clock.
+    engine::Device::SetClock(start - std::chrono::hours(2 * 24 + 6));
+    StepSeconds(1.1f);
+    ASSERT_NE(EventPanel::instance, nullptr);
+    EXPECT_EQ(EventPanel::instance->countdownText->text, "2 ДНИ 6 ЧАСЫ");
+    ExpectNoEnglish({"Canvas/PlayArea/EventButton", "Canvas/EventPanel"});
+
     // Inside the event window, at stage 2 of a run: two days and five hours to its end.
     const auto end = *engine::Device::ParseLocalTime("2021-03-28T23:59:00");
     engine::Device::SetClock(end - std::chrono::hours(2 * 24 + 5));
@@ -137,6 +151,22 @@
     EXPECT_EQ(EventUpperPanel::instance->t_Level->text, "ЭТАП 2");
     EXPECT_EQ(TextAt("Canvas/EventScenePanel/EndCountdown"), "КОНЕЦ ЧЕРЕЗ 2 ДНИ 5 ЧАСЫ");
     ExpectNoEnglish({"Canvas/EventScenePanel", "Canvas/EventUpperPanel"});
+
+    // Two hours later with the event screen still open.
+    engine::Device::SetClock(end - std::chrono::hours(2 * 24 + 3));
+    StepSeconds(1.1f);
+    EXPECT_EQ(TextAt("Canvas/EventScenePanel/EndCountdown"), "КОНЕЦ ЧЕРЕЗ 2 ДНИ 3 ЧАСЫ");
+    ExpectNoEnglish({"Canvas/EventScenePanel", "Canvas/EventUpperPanel"});
+
+    // The next stage at the same moment: only the stage label has a new number.
+    GameManager::SetEventLevel(3);
+    world.LoadSceneNow(1);
+    world.Frame(kFrame);
+    StepSeconds(1.1f);
+    ASSERT_NE(EventUpperPanel::instance, nullptr);
+    EXPECT_EQ(EventUpperPanel::instance->t_Level->text, "ЭТАП 3");
+    EXPECT_EQ(TextAt("Canvas/EventScenePanel/EndCountdown"), "КОНЕЦ ЧЕРЕЗ 2 ДНИ 3 ЧАСЫ");
+    ExpectNoEnglish({"Canvas/EventScenePanel", "Canvas/EventUpperPanel"});
 }
 
 }  // namespace
